The tests check meta event names and SysEx messages only with lengths that fit in one byte. Real files hold longer ones, so a reader that assumes a single length byte would go unnoticed. Cover a track name and a SysEx message whose length takes two bytes.

The name() check here uses a track name event with declared length 2, and the SysEx message has declared length 5. Both lengths are stored in one byte, so the payload starts right after the third byte of the meta event and the second byte of the SysEx message. Code that hard-codes those offsets passes these checks. However, both formats store the length as a variable-length quantity, which needs a second byte from 128 on.

I use length 200 in both tests, stored as 0x81 0x48, because 1 * 128 + 72 = 200. For the meta event I take a track name, since its description includes the name and so both name() and description() can be checked. The second length byte, 0x48, is also the letter 'H'. If name() started three bytes in, its text would therefore be valid UTF-8 but begin with 'H'. The present event FF 03 02 C3 28 yields no name and says nothing about where a name starts. The new event must yield exactly 200 letters 'a' and the description "Track Name 200 bytes long - " followed by them.

The SysEx length includes the closing 0xF7, so the new message holds 199 content bytes plus that 0xF7, which makes 203 bytes with the 0xF0 and the two length bytes. I compare data() with the whole expected vector instead of its size, because a wrong start or a lost 0xF7 then shows up as well. length() must be 200, where the present message gives 5.

In a file the next event follows directly, so I put bytes behind both events: a delta time with an end-of-track event after the name, and 0x90 after the SysEx message. Neither may leak into the result. I leave out a SysEx message whose declared length runs past its input, because the header promises nothing for that case. The readers themselves need no change, since their declared behaviour already covers longer lengths.

@@ -98,6 +98,17 @@
         EXPECT_EQ(event->description(), c.description);
     }
     EXPECT_FALSE(SXMIDIMetaEvent::make({0xFF, 0x03, 0x02, 0xC3, 0x28})->name());
+
+    // With a two-byte length (0x81 0x48 = 200) the name starts one byte later. 0x48 is also the
+    // letter 'H', so a name that starts too early is still valid text, but not this one.
+    const std::string longName(200, 'a');
+    std::vector<uint8_t> bytes = {0xFF, 0x03, 0x81, 0x48};
+    bytes.insert(bytes.end(), longName.begin(), longName.end());
+    bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});  // the next event, not part of the name
+    auto named = SXMIDIMetaEvent::make(bytes);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), longName);
+    EXPECT_EQ(named->description(), "Track Name 200 bytes long - " + longName);
 }
 
 TEST(MIDISysExMessage, FromBytes) {
@@ -109,6 +120,17 @@
     EXPECT_EQ(message->description(), "MIDI SysEx message 5 bytes long");
     EXPECT_FALSE(MIDISysExMessage::make({0xF0, 0x01}));
     EXPECT_FALSE(MIDISysExMessage::make({0xFF, 0x01, 0x00}));
+
+    // A two-byte length (0x81 0x48 = 200): 199 bytes of content and the closing 0xF7.
+    std::vector<uint8_t> expected = {0xF0, 0x81, 0x48};
+    expected.insert(expected.end(), 199, 0x11);
+    expected.push_back(0xF7);
+    std::vector<uint8_t> bytes = expected;
+    bytes.push_back(0x90);
+    auto long_ = MIDISysExMessage::make(bytes);
+    ASSERT_TRUE(long_);
+    EXPECT_EQ(long_->data(), expected);
+    EXPECT_EQ(long_->length(), 200);
 }
 
 TEST(SXMIDIFileChunkEvent, DerivedValues) {
